Each start time that is read successfully goes through printf-style formatting to become its ISO 8601 string, and the fraction and the zone are then joined on afterwards. A numeric zone such as "+0100" goes through a second formatted print of its own. The fields are small, range-checked integers, so interpreting a format string and regrowing the result is wasted work, repeated for every measurement when many spectra are loaded. Make producing the ISO string cheaper on this path. The accepted input, the refused input and the exact text returned must stay as they are.

iso() is where a successfully read start time becomes text. After the range checks it prints six integers into an 80-byte buffer with snprintf, constructs a std::string from that buffer, and appends p.fraction and p.zone with operator+. The SPE, Amptek, N42 and CHN readers all call the public start_time functions, so a batch of spectra probably pays this cost about once per file. The cost of one call is small, but it is avoidable, and it sits on the successful path.

There are two separate causes. The first is that snprintf parses its format string on every call and handles widths, padding and signs in general form, although each field here is a small non-negative integer of fixed width. The second is that std::string(text) is constructed without regard to the suffixes. The date and time take 19 characters, and a fraction and a zone can push the string past the capacity it was given, which means a second allocation and a copy. The zone branch repeats the first cause: it formats two two-digit numbers into a 32-byte buffer and then copies that buffer into p.zone.

I want one small helper, append_two(), that writes a value from 0 to 99 as two digits. iso() can then reserve 19 characters plus the sizes of the fraction and the zone, and append everything in order. The year is two such pairs, p.year / 100 and p.year % 100. The zone branch can use the same helper. With both snprintf calls replaced, nothing here should need the cstdio header, so its include goes too.

I considered std::to_chars, but it does not pad with zeros, so each field would need a width check around it. Filling a fixed char array by position would also work, but the offsets would be bare numbers that a reader has to verify, and the suffixes would still need a string afterwards. Appending to a reserved string keeps the code in the order of the output. I also leave p.fraction and p.zone as std::string members: both are short, so most standard libraries hold them without a heap allocation, and turning them into views would add a lifetime question for little gain.

The text "2012-09-17T13:41:07.409+0100" shows the difference. Today iso() prints "2012-09-17T13:41:07", builds a string of 19 characters, and then grows it by ".409" and "+01:00" to 29. With the new lines it reserves 19 + 4 + 6 = 29 characters first, writes 20 and 12 for the year and the other fields as pairs, and appends the same two suffixes. Both ways give "2012-09-17T13:41:07.409+01:00". In the zone branch zh is 1 and zm is 0, which come out as "01" and "00" through either the format or the helper.

The helper is narrower than %02d: it would write a wrong character for a value above 99, where snprintf would print a third digit. The check just before the formatting bounds the day, the hour at 23, the minute at 59 and the second at 60, and the month has already served as an index into the table of days. The zone hour is at most 14 and the zone minute at most 59. The year has no upper check next to the formatting, so I rely on it having at most four digits. That still has to be confirmed for each public function, and I want the assumption stated in a comment beside the code.

Padding is the other thing that must not change. An hour of 9 has to remain "09", and a year of 987 has to remain "0987", which the pairs 09 and 87 give. A zone of "-00:30" must keep its minus sign although its hour is zero. That holds because the sign is written as its own character and not taken from the number.

The existing tests already pin some output, for example "17Sep121" with "1341" and "07" giving "2012-09-17T13:41:07". Useful additions would be exact comparisons for a year with a leading zero, a leap second of 60, a fraction together with a numeric zone, and "-00:30". They should pass before and after the change, because only the cost is meant to differ. I would not put a timing assertion in the tests, since it would depend on the machine.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace morvelt::readers {
 
@@ -86,6 +85,13 @@
   std::string zone;
 };
 
+// Appends `value` as two digits, with a leading zero where needed. It must lie in 0 to 99: the
+// callers check their ranges first.
+void append_two(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::optional<std::string> iso(const Parts& p) {
@@ -96,10 +102,25 @@
       days[static_cast<std::size_t>(p.month - 1)] + (p.month == 2 && leap(p.year) ? 1 : 0);
   // 60: a leap second.
   if (p.day > month_days || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
-  char text[80];
-  (void)std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
-                      p.hour, p.minute, p.second);
-  return std::string(text) + p.fraction + p.zone;
+  std::string out;
+  // "yyyy-mm-ddThh:mm:ss" takes 19 characters; reserving the whole length avoids regrowth.
+  out.reserve(19 + p.fraction.size() + p.zone.size());
+  // The year has at most four digits in all three forms, so two pairs hold it.
+  append_two(out, p.year / 100);
+  append_two(out, p.year % 100);
+  out += '-';
+  append_two(out, p.month);
+  out += '-';
+  append_two(out, p.day);
+  out += 'T';
+  append_two(out, p.hour);
+  out += ':';
+  append_two(out, p.minute);
+  out += ':';
+  append_two(out, p.second);
+  out += p.fraction;
+  out += p.zone;
+  return out;
 }
 
 // "h:mm:ss[.f][ AM|PM]" into `p`.
@@ -169,9 +190,10 @@
     (void)c.take(':');
     const auto zm = c.digits(2, 2);
     if (!zh || !zm || *zh > 14 || *zm > 59) return std::nullopt;
-    char zone[32];
-    (void)std::snprintf(zone, sizeof zone, "%c%02d:%02d", east ? '+' : '-', *zh, *zm);
-    p.zone = zone;
+    p.zone += east ? '+' : '-';
+    append_two(p.zone, *zh);
+    p.zone += ':';
+    append_two(p.zone, *zm);
   }
   if (!c.done()) return std::nullopt;
   return iso(p);
